The wide-string tests check ordinary inputs well but say little about the limits, where these routines are most likely to go wrong unnoticed. Please pin down what happens there: units next to the case-folding and digit ranges, counted comparisons whose texts end early, a bounded copy whose text just fits, a search that must restart inside a partial match, empty texts, a slot with room for one unit, and a tokeniser given another delimiter or a new text midway. Existing checks stay as they are, and the routines themselves must not change.

The tests I am extending describe routines that deliberately differ from the C library, so the expected values carry most of the knowledge about them. The present rows and steps mostly use inputs from the middle of each range. An off-by-one in a range check or in a count can therefore pass them. I want inputs that stand directly on both sides of each limit.

The case folding shows this well. The row comparing `u"_"` with `u"?"` expects 0, and its comment says that every unit above 'Z' folds. '_' lies a few units beyond 'Z', so the row gives 0 whether the fold starts above 'Z' or at 'Z' itself. The unit directly after 'Z' is '[', and 0x20 below it is ';', so that pair must also give 0. 'Z' is 0x5a and ':' is 0x3a, which is the same distance, but 'Z' is not above 'Z', so this pair must give 1. A fold that wrongly includes 'Z' would answer 0 there and fail.

For `wstr_nicmp`, the present rows show an empty first text against `u"a"` but not the reverse, and they show that an n of 0 still compares one unit only where that unit matches. Comparing `u"Ax"` with `u"by"` and an n of 0 must give -1, because 'A' folds equal to 'a' and sorts before 'b'. Without such a row, a version that returns 0 at once for an n of 0 would satisfy the `u"Ax"` and `u"ay"` row.

The counted comparisons also need a case in which both texts end before n is used up. Two equal plain literals would prove little, because whatever follows their terminators is not under the test's control. I embed a terminator and put different units after it, as in `u"ab\0x"` and `u"ab\0y"` with an n of 4. The answer must be 0, since the strings end with 0 and the 'x' and 'y' are not part of them. The same shape serves `wstr_nicmp` and `wstr_ncmp`.

In the copy test, the present step takes three units out of `u"abcdef"`, and the next one copies `u"ab"` with an n of 8. Neither is an exact fit. The header promises no terminator once n units are stored, and an answer that counts the units before the terminator. So `u"xyz"` with an n of 3 must answer `buf + 3` and leave the '#' at index 3 alone, while `u"pq"` with the same n must store its terminator at index 2 and answer `buf + 2`.

The order of these steps matters. The existing copy of `u"ab"` is followed by a check that `buf[2]` is 0, and that check means something only if `buf[2]` holds another unit beforehand. If the `u"pq"` step came directly before it, its terminator would already be there. I therefore put the empty source first, then `u"pq"`, and then `u"xyz"`, so that `buf[2]` holds 'z' when the old step runs. This order also makes the exact fit stricter, because it has to overwrite an earlier terminator without writing a new one.

The search for `u"ab"` in `aab` is labelled as restarting one unit later, but it does not fully prove that. The mismatch happens at index 1, and a search that wrongly resumes at the mismatching unit would start at index 1 as well and find the match. With `u"aaab"` and `u"aab"`, the first attempt fails at index 2. Resuming there finds only `u"ab"` and gives no match, while restarting one unit after the previous start answers `aaab + 1`. That separates the two behaviours. I also add matches at the very start of the text, and searches in an empty text, which must give null.

For `wstr_copy_bounded`, the present lines show a four-unit text refused by a cap of 4, with `slot[0]` set to 0. I want to see that the slot accepts a fitting text after such a refusal, and that the whole text arrives. Then I pass a cap of 1 although the array holds four units. An empty text needs just its terminator and must answer 0, while `u"a"` must answer -1. Comparing all four units afterwards with `u"\0yz\0"` shows that nothing beyond the given cap is touched. I set `slot[0]` to '#' between the two calls so that the refusal really has to store the empty string.

I leave a cap of 0 out. The header says that a refused text stores an empty string, and no unit is available for it in that case, so any expectation would be a guess. For the same reason I add no search for the terminator with `wstr_rchr`.

The `wstr_atoi` checks stop at 'x' and at '-', which are both some distance from the digits. The direct neighbours of '0' to '9' are '/' and ':', so `u"1/2"` and `u"1:2"` must both give 1. A range check that is one unit too wide would take either character as a digit. An empty text must give 0. The wrap check shows that 2^32 + 1 keeps 1, and I add 4294967295, which is 2^32 - 1 and must become -1 in the signed 32-bit result.

The present tokeniser steps use the same delimiter throughout each text and begin the next text after the previous one has ended. The delimiter is an argument of every call, so `u"a,b;c;"` should give "a" with a comma and then "b" and "c" with semicolons. There is also one saved position shared by every caller, so a new text must replace an unfinished one. After "a" from `left` and "x" from `taken`, the next null call must answer "y" and not "b". I check each token against null before building a string from it, so a failure is reported and does not crash the test.

I considered a separate test for the limits, but the comparison tables already have the right shape, and the other cases belong next to the steps they sharpen. No routine needs to change, because each expected value follows from the documented contract or from a check that exists today. One thing still has to be confirmed by running the tests: that the partial-match search restarts exactly as its label says.

@@ -35,6 +35,10 @@
         {ICMP, u"", u"a", 0, -1},
         {ICMP, u"a", u"", 0, 1},
         {ICMP, u"_", u"?", 0, 0},  // every unit above 'Z' folds, not only letters
+        {ICMP, u"[", u";", 0, 0},  // '[' comes right after 'Z' and is the first to fold
+        {ICMP, u"Z", u":", 0, 1},  // 'Z' does not fold, although ':' is 0x20 below it
+        {ICMP, u"Z", u"z", 0, 0},
+        {ICMP, u"", u"", 0, 0},
         {IPREFIX, u"FILE", u"file0001.mp4", 0, 0},
         {IPREFIX, u"file0001.mp4", u"FILE", 0, 0},
         {IPREFIX, u"", u"a", 0, -1},
@@ -44,6 +48,12 @@
         {NICMP, u"ABCx", u"abcy", 4, -1},
         {NICMP, u"Ax", u"ay", 0, 0},  // at least one unit is compared
         {NICMP, u"", u"a", 3, -1},
+        {NICMP, u"a", u"", 3, 1},
+        {NICMP, u"", u"", 3, 0},
+        {NICMP, u"Ax", u"by", 0, -1},  // the one unit compared with n of 0 decides
+        // Both texts end before n is used up; the units behind the terminator must not count.
+        {NICMP, u"AB\0x", u"ab\0y", 4, 0},
+        {NCMP, u"ab\0x", u"ab\0y", 4, 0},
     };
     // Counts the rows only so that a failure message can name the one that broke.
     int i = 0;
@@ -71,6 +81,16 @@
     EXPECT_EQ(wstr_ncpy(buf, u"abcdef", 3), buf + 3);
     // The length is given explicitly because the copy above left no terminator to stop at.
     EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    // An empty source stores its terminator and nothing before it.
+    EXPECT_EQ(wstr_ncpy(buf, u"", 3), buf);
+    EXPECT_EQ(buf[0], 0);
+    // One unit shorter than n: the terminator is the third unit stored, and the answer points at
+    // it.
+    EXPECT_EQ(wstr_ncpy(buf, u"pq", 3), buf + 2);
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"pq\0#", 4));
+    // Exactly n units: no terminator, and the one left at buf[2] is overwritten.
+    EXPECT_EQ(wstr_ncpy(buf, u"xyz", 3), buf + 3);
+    EXPECT_EQ(std::u16string(buf, 4), u"xyz#");
     EXPECT_EQ(wstr_ncpy(buf, u"ab", 8), buf + 2);
     EXPECT_EQ(buf[2], 0);
     // With n of 0 nothing is stored, so the 'a' of the previous copy must survive.
@@ -94,6 +114,18 @@
     EXPECT_EQ(wstr_str(s, u""), nullptr);
     // The text ends in the middle of the match, which must count as no match.
     EXPECT_EQ(wstr_str(s, u"c/"), nullptr);
+    // The first try fails at index 2, but the match starts at index 1, inside the units already
+    // compared.
+    const char16_t* aaab = u"aaab";
+    EXPECT_EQ(wstr_str(aaab, u"aab"), aaab + 1);
+    // The first unit of the text counts as well.
+    EXPECT_EQ(wstr_chr(s, u'a'), s);
+    EXPECT_EQ(wstr_rchr(s, u'a'), s);
+    EXPECT_EQ(wstr_str(s, u"a/b/c"), s);
+    // An empty text holds nothing to find.
+    EXPECT_EQ(wstr_chr(u"", u'/'), nullptr);
+    EXPECT_EQ(wstr_rchr(u"", u'/'), nullptr);
+    EXPECT_EQ(wstr_str(u"", u"a"), nullptr);
 
     // A too long text for a fixed slot is refused whole.
     char16_t slot[4];
@@ -102,6 +134,17 @@
     // text that fits.
     EXPECT_EQ(wstr_copy_bounded(slot, 4, u"abcd"), -1);
     EXPECT_EQ(slot[0], 0);
+    // A refusal leaves the slot usable for the next text.
+    EXPECT_EQ(wstr_copy_bounded(slot, 4, u"xyz"), 3);
+    EXPECT_EQ(std::u16string(slot), u"xyz");
+    // With a cap of 1 only the terminator fits, so the empty text is accepted. The units beyond
+    // the cap keep what the copy above left there.
+    EXPECT_EQ(wstr_copy_bounded(slot, 1, u""), 0);
+    EXPECT_EQ(std::u16string(slot, 4), std::u16string(u"\0yz\0", 4));
+    // One unit is already too long. The filler shows that the refusal stores the empty string.
+    slot[0] = u'#';
+    EXPECT_EQ(wstr_copy_bounded(slot, 1, u"a"), -1);
+    EXPECT_EQ(std::u16string(slot, 4), std::u16string(u"\0yz\0", 4));
 }
 
 // Each row appends value to start and checks both the text and the returned total length, which
@@ -130,6 +173,12 @@
     EXPECT_EQ(wstr_atoi(u"-1"), 0);
     // 4294967297 is 2^32 + 1, so 32 bits keep 1.
     EXPECT_EQ(wstr_atoi(u"4294967297"), 1);  // wraps
+    // 2^32 - 1 sets all 32 bits, which is -1 in the signed result.
+    EXPECT_EQ(wstr_atoi(u"4294967295"), -1);
+    EXPECT_EQ(wstr_atoi(u""), 0);
+    // '/' comes right before '0' and ':' right after '9'; both end the number.
+    EXPECT_EQ(wstr_atoi(u"1/2"), 1);
+    EXPECT_EQ(wstr_atoi(u"1:2"), 1);
     char16_t w[8];
     char n[8];
     EXPECT_EQ(wstr_from_ascii("\xe9z", w), 0);
@@ -166,6 +215,33 @@
     EXPECT_EQ(std::u16string(wstr_tok(nullptr, u"::")), u"cd");
     // "ef" has no delimiter after it, so it is not answered.
     EXPECT_EQ(wstr_tok(nullptr, u"::"), nullptr);
+
+    // The delimiter belongs to the single call, so it may change within one text.
+    char16_t mixed[] = u"a,b;c;";
+    t = wstr_tok(mixed, u",");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"a");
+    t = wstr_tok(nullptr, u";");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"b");
+    t = wstr_tok(nullptr, u";");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"c");
+    EXPECT_EQ(wstr_tok(nullptr, u";"), nullptr);
+
+    // A new text takes over the one saved position, and the rest of the unfinished text is lost.
+    char16_t left[] = u"a,b,";
+    char16_t taken[] = u"x,y,";
+    t = wstr_tok(left, u",");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"a");
+    t = wstr_tok(taken, u",");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"x");
+    t = wstr_tok(nullptr, u",");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), u"y");
+    EXPECT_EQ(wstr_tok(nullptr, u","), nullptr);
 }
 
 } // namespace mw_wstr_test
